When the monitor controller reads its sources from a box record, cleanup is written out by hand twice: once for a source that is dropped, once for a record that is cut short. A later change to the loop could easily leak a source or delete it twice. Make ownership of the half-read sources plain, with the same sources kept and the same behaviour on a cut record.

The source loop in `VXOMonitorController::Unserialize` puts each new `VXOInputPath` into `kept` as a raw pointer before reading it, so that the `catch (...)` block can find it if the read throws. The price is that a source that follows a bus or has an empty name has to be taken out again with `pop_back` and deleted by hand. The `catch` block then repeats the deletion for everything still in `kept` and rethrows. The rule is simple, keep a source if it is plain and has a name, but it is spread over an insertion, a removal and two separate deletions.

I prefer to let `std::unique_ptr` own each source from the moment it is made. The loop can then read the source first and move it into `kept` only if it qualifies. A dropped source is destroyed at the end of its iteration, and a throw destroys both the current source and the ones already kept, so the `try` block is no longer needed. Changing `fSources` itself to smart pointers would go further, but its type is declared in the header and other members use it as a vector of raw pointers, so ownership is handed over with `release()` at the end. I construct the pointer with `new` rather than `std::make_unique`, because I have not confirmed that the build accepts C++14.

Take a count of three, where the first source is named "Main", the second followed a bus and the third has an empty name. Today `kept` goes to one entry, then to two and back to one, and again to two and back to one. With the new loop it reaches one entry and stays there. Both versions leave `fSources` holding just "Main". If the third source of three is cut short instead, `notEnoughBytes` leaves the loop in both versions, the sources made so far are freed, and `fSources` still holds its old entries.

The handover needs some care, since a vector of `unique_ptr` cannot simply be moved into `fSources`. Reserving room before the old sources are deleted means that an allocation failure there leaves the old list intact. After `clear()`, the `push_back` calls fit in the reserved room, so none of them can throw with a released pointer in hand. When no source qualifies, `kept` is empty and `fSources` ends up empty, as it does now.

A test should pin down which sources survive and in what order, using a record that mixes named, unnamed and bus-following sources. A second one should cut the record inside a later source, then check that `notEnoughBytes` is raised and that the previous sources are still there. Run under a leak checker, that second case also covers the cleanup. The bytes consumed from the stream do not change, because each source is still read in full before it is judged. The only other thing needed is the `<memory>` header.

@@ -5,6 +5,7 @@
 // written one. Every count is bounded by the bytes left before anything is
 // made for it; a record cut short raises notEnoughBytes.
 #include <cstring>
+#include <memory>
 
 #include "monitor/VXOMonitorController.h"
 #include "monitor/KDXMonitorControllerUI.h"
@@ -202,23 +203,18 @@
   // A volume no knob can set is not taken.
   if (VXOMonitorValueIsFinite(volume)) fVolume = volume;
 
-  std::vector<VXOInputPath*> kept;
-  try {
-    for (SInt32 i = 0; i < sources; ++i) {
-      auto* source = new VXOInputPath();
-      kept.push_back(source);
-      source->Unserialize(s);
-      if (source->QueryReadFollowedBus() || source->QueryName().GetLength() == 0) {
-        kept.pop_back();
-        delete source;
-      }
-    }
-  } catch (...) {
-    for (VXOInputPath* source : kept) delete source;
-    throw;
-  }
+  // A record cut among the sources leaves fSources as it was.
+  std::vector<std::unique_ptr<VXOInputPath>> kept;
+  for (SInt32 i = 0; i < sources; ++i) {
+    std::unique_ptr<VXOInputPath> source(new VXOInputPath());
+    source->Unserialize(s);
+    if (!source->QueryReadFollowedBus() && source->QueryName().GetLength() != 0)
+      kept.push_back(std::move(source));
+  }
+  fSources.reserve(kept.size());
   for (VXOInputPath* old : fSources) delete old;
-  fSources = std::move(kept);
+  fSources.clear();
+  for (std::unique_ptr<VXOInputPath>& source : kept) fSources.push_back(source.release());
 
   while (fPaths.size() > size_t(paths)) {
     delete fPaths.back();
